The dragon, pony and egg palettes are each put together by repeating the same steps by hand: declare a palette, set its name, fill in the shared colours, then write one near-identical assignment per paint. The pony and the egg also replace the shared dark colour, and that works only because each function happens to fill in the shared colours first. Please remove this repetition, so that each palette function mostly states its name and its own colours, and the precedence of own colours over shared ones is settled in one place. Names, colours and banding must stay exactly as they are.

DragonPalette, PonyPalette and EggPalette all start the same way. Each declares a Palette, assigns p.name, calls Common(p) to set Eye, Dark and Teeth, and then runs through a column of statements of the form p[Paint::X] = Hex(value). The only information in that column is the pair of a paint and a colour. The indexing, the Hex call and the three opening statements are the same in each function.

The repetition also hides a rule about order. Common writes 0x3A1B24 to Paint::Dark, while PonyPalette wants 0xC77A9E there and EggPalette wants 0xA8794A. Both get their value only because Common(p) runs before their own assignment. If someone moved that call below the assignments in PonyPalette, the pony would silently get 0x3A1B24 back, and nothing in the name Common or in its signature warns about that. I want the rule to live in one function, where a caller cannot get it wrong.

I therefore turn Common into MakePalette, which takes the name and a list of paint and colour pairs and returns the finished Palette. It sets the name, writes the three shared colours, and then loops over the pairs and writes Hex of each one. A small struct, PaintColour, holds a Paint and a std::uint32_t, which is the type that Hex accepts. The list is a std::initializer_list, so each function can write its colours in place without naming a container, and I include the standard header for it directly.

A smaller step would be to let Common take the name and return the started palette. That saves the opening statements but keeps the long columns of assignments, and it still leaves the overrides as loose statements after the call. Going the other way, I could reuse DragonColours for all three models, but its fields do not fit the others: the pony sets neither Membrane nor Bone, and the egg needs Shell, Spot and Spot2. Pairs keyed by Paint let each model name exactly the paints it sets, so they suit all three.

Two assignments copy one paint to another, and they need some care. In DragonPalette, Mane takes the value of Accent, which was just set from d.accent, so a pair of Paint::Mane and d.accent gives the same colour. In EggPalette, Main is a copy of Shell. I keep that as a statement after the call, because writing 0xFFF1D0 a second time in the list would create a new duplicate. Nothing in the list touches Main, so copying it after Dark has been set instead of before makes no difference.

Take the pony's Dark as an example. Today Common stores Hex(0x3A1B24) and the last assignment replaces it with Hex(0xC77A9E). With MakePalette the shared value is stored first, and the loop then replaces it with Hex(0xC77A9E), so the result is the same. For the egg, Eye stays at Hex(0xFFFFFF) in both versions because the egg does not list it, while Shell and Main both end at Hex(0xFFF1D0). A paint that neither the shared colours nor the list mentions, such as the egg's Belly, keeps the zero that the Palette's colours array starts with.

The dragon's name needs the same fallback as before. EnumName can return nullptr for a value outside the enumeration, so the choice between name and "Dragon" stays in the argument, and MakePalette always receives a valid string. The band functions are set on the returned palette after the call, as they are now, so the rainbow and pony stripes are not involved. The three public signatures do not change, so the model building code that passes these palettes on keeps compiling as it is.

A test should pin down the override, since that is the rule this change concentrates in one place: the pony's Dark equals Hex(0xC77A9E) and the egg's equals Hex(0xA8794A), while a dragon keeps Hex(0x3A1B24). It is also worth checking that a dragon's Mane equals its Accent and that the egg's Main equals its Shell. The picture test already reads the egg's Dark colour, so it depends on that value too. These expectations hold before and after the change, which is what I want from a pure refactor.

@@ -1,6 +1,7 @@
 #include "creatures/art/Palettes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ew::creature_art {
 namespace {
@@ -40,10 +41,21 @@
     return glm::clamp(Rgb(r, g, b), Rgb(0), Rgb(1));
 }
 
-void Common(Palette& p) {
+struct PaintColour {
+    Paint paint;
+    std::uint32_t rgb;
+};
+
+// The colours all the models share, with the model's own colours set over them.
+Palette MakePalette(const char* name, std::initializer_list<PaintColour> own) {
+    Palette p;
+    p.name = name;
     p[Paint::Eye] = Hex(0xFFFFFF);
     p[Paint::Dark] = Hex(0x3A1B24);
     p[Paint::Teeth] = Hex(0xFFF8E8);
+    for (const PaintColour& c : own)
+        p[c.paint] = Hex(c.rgb);
+    return p;
 }
 
 }  // namespace
@@ -61,18 +73,11 @@
     if (i < 0 || i >= Creature::kCreatureTypeCount)
         i = 0;
     const DragonColours& d = kDragons[i];
-    Palette p;
     const char* name = EnumName(static_cast<Creature::CreatureType>(i));
-    p.name = name ? name : "Dragon";
-    Common(p);
-    p[Paint::Main] = Hex(d.main);
-    p[Paint::Belly] = Hex(d.belly);
-    p[Paint::Accent] = Hex(d.accent);
-    p[Paint::Membrane] = Hex(d.membrane);
-    p[Paint::Bone] = Hex(d.bone);
-    p[Paint::Pupil] = Hex(d.pupil);
-    p[Paint::Claw] = Hex(d.claw);
-    p[Paint::Mane] = p[Paint::Accent];
+    Palette p = MakePalette(name ? name : "Dragon", {
+        {Paint::Main, d.main}, {Paint::Belly, d.belly}, {Paint::Accent, d.accent}, {Paint::Mane, d.accent},
+        {Paint::Membrane, d.membrane}, {Paint::Bone, d.bone}, {Paint::Pupil, d.pupil}, {Paint::Claw, d.claw},
+    });
     if (type == Creature::CreatureType::RainbowDragon) {
         p.band = [](Paint paint, float z, Rgb& out) {
             if (paint != Paint::Main && paint != Paint::Membrane && paint != Paint::Accent)
@@ -89,16 +94,10 @@
 }
 
 Palette PonyPalette() {
-    Palette p;
-    p.name = "Pony";
-    Common(p);
-    p[Paint::Main] = Hex(0xFBF3FF);
-    p[Paint::Belly] = Hex(0xFFE1EF);
-    p[Paint::Accent] = Hex(0xFFB3D6);
-    p[Paint::Mane] = Hex(0xFF6FB1);
-    p[Paint::Claw] = Hex(0xA98BC4);
-    p[Paint::Pupil] = Hex(0x5B2A86);
-    p[Paint::Dark] = Hex(0xC77A9E);
+    Palette p = MakePalette("Pony", {
+        {Paint::Main, 0xFBF3FF}, {Paint::Belly, 0xFFE1EF}, {Paint::Accent, 0xFFB3D6}, {Paint::Mane, 0xFF6FB1},
+        {Paint::Claw, 0xA98BC4}, {Paint::Pupil, 0x5B2A86}, {Paint::Dark, 0xC77A9E},
+    });
     // the mane and tail run from pink at the front to lilac and sky blue at the back
     p.band = [](Paint paint, float z, Rgb& out) {
         if (paint != Paint::Mane)
@@ -112,14 +111,11 @@
 }
 
 Palette EggPalette() {
-    Palette p;
-    p.name = "Egg";
-    Common(p);
-    p[Paint::Shell] = Hex(0xFFF1D0);
-    p[Paint::Spot] = Hex(0x4FBFB0);
-    p[Paint::Spot2] = Hex(0xF58DBB);
+    Palette p = MakePalette("Egg", {
+        {Paint::Shell, 0xFFF1D0}, {Paint::Spot, 0x4FBFB0}, {Paint::Spot2, 0xF58DBB},
+        {Paint::Dark, 0xA8794A},  // the shell's inside
+    });
     p[Paint::Main] = p[Paint::Shell];
-    p[Paint::Dark] = Hex(0xA8794A);  // the shell's inside
     return p;
 }
 
